The class table relies on conventions that the build does not check. Rows must follow the order of `ClassId`, yet two swapped rows compile and give each id the other's identity. A missing row compiles too, leaving a zeroed entry, and steps that do not ascend can make registration miss a class. I want the build to fail, and to identify the row, when a row is missing, out of place, not ascending in step, has a constructor signature without its enclosing parentheses, or has a thread-message type name that does not match its class. Runtime behaviour must not change.

The table and the `ClassId` enum are two separate lists that are joined only by position. `class_entry` casts the id to an index, tests it against `CLASS_COUNT` and returns `kClassTable[i]`. Nothing in that path compares the row it finds with the id it was given. The comment above `kDeallocs` says so openly: the compiler rejects surplus rows, but it does not notice two rows in swapped order.

The swap is worth taking seriously because everything else about a class hangs from the same index. The descriptor, the cell and the deallocator for an id all use position `i`. After a swap they still agree with each other, so nothing crashes near the mistake. The id simply denotes the wrong class, and type checks against that id probably fail somewhere far from the table.

Take `ClassId::Expr`, which is 15, and suppose its row is exchanged with the next one, `EvaluationResult`. Today the file compiles, and `class_entry(ClassId::Expr)` returns the descriptor named "EvaluationResult". With the check in place, row 15 is compared with the name "Expr", the comparison is false, and compilation stops with 15 as the template argument in the diagnostic.

The opposite of a surplus row is just as quiet. If `CLASS_COUNT` becomes 59 and nobody writes the row, aggregate initialization zeroes the last element. Today that compiles, the range test accepts index 58, and the entry returned has a null `name`. A check that each row has a name and a docstring rejects this case. An empty docstring stays acceptable, because the descriptor explicitly permits one; only a null pointer is refused.

The step has its own implicit rule. Registration keeps a `next_class` index and compares `class_entry(next_class).step` with the current step, so it depends on the rows ascending. If a row's step is not above the previous row's, the comparison for that row probably never succeeds, and the class and those after it stay unregistered. Requiring each step to be strictly greater than the one before it expresses exactly what that walk needs. I do not add an upper limit, since ascending order is the property the loop uses.

I want all of this at compile time rather than in a startup loop. Every value in the table is a literal or the address of an object with static storage, so `kClassTable` can be `constexpr` instead of `const`, and its contents can then be read in a `static_assert`. A runtime check would cost something on every import and would report the mistake only after a build has been produced. Here the mistake belongs to whoever is editing the table, and the compiler is the first tool that person runs.

To compare a row with its id I need the enumerator's name as text, which C++ does not provide directly. The most direct design would store the id in each row, but `ClassEntry` is declared in the header and has only `step` and `descriptor`. A private row type wrapped around it would mean rewriting all 58 rows and then converting them back for `class_entry`. I prefer a `constexpr` function, `class_id_name`, that switches over the enum and returns the name.

This does add a third list, so it must not become another place that can drift silently. A small macro produces both the case label and the string from a single token, which means that the text cannot differ from the enumerator. The order of the cases has no significance, because a switch matches by value. If a case is forgotten for a class that has a row, the function returns an empty view, and that row fails its comparison. The switch has no default, so a compiler with the usual switch warning also points at the missing enumerator.

One hole remains at the end of the enum: an enumerator and its case could be added while `CLASS_COUNT` and the table are left alone. Asking for the name of the id with value `CLASS_COUNT` closes it. That cast is well defined because the enum has a fixed underlying type, and the result must be empty. With 58 classes, id 58 has no name today, so the assertion holds.

Two textual fields can be checked in the same pass. The docstring is built as the name, the signature, a separator and the body, and CPython recognises a signature only when a parenthesis follows the name and another closes it before the separator. `DirichletChi` has "(conductor:int)", which passes. Without the final parenthesis it compiles today, and Python would show the raw text as part of the docstring; under the new check it is rejected. I test only the enclosing parentheses, because parsing Python parameter lists does not belong in this file.

The thread-affinity name is the other field. Each unsendable class uses "veltrane::Py" followed by its class name, so a copied row with a stale type name would produce a message about a different class. I compare the prefix first and take the remainder only when the prefix matches, which also keeps `substr` within range for a short string. A null `unsendable_name` passes, since it means that the class is not bound to a thread.

A single assertion over the whole table would say that something is wrong without saying where. I therefore put the assertions inside a function template with the row index as its parameter, and instantiate it through an index sequence. This is the technique `make_deallocs` already uses. The compiler's instantiation trace then contains the index, and each assertion carries its own message. Every predicate that builds a string from `name` tests it for null first, so an absent row gives a clean failure rather than an invalid constant expression.

There is one limit I accept. The checks do not establish that the `ClassImpl` pointer in a row is the right one, because the impl names do not follow the Python names letter for letter: the `ODE` row, for instance, has to use `kOdeImpl`. The rule that the Python name equals the enumerator also becomes binding. It is a reasonable rule for this table, and the comments should state it so that a future rename changes both together.

No runtime test is needed for the failing cases, because a successful build of this file is the test that the current table satisfies every rule. Existing tests that look classes up by name should behave as before, since the row values, the lookup and its panic are unchanged. While making the change I can temporarily swap two rows, drop one parenthesis and repeat a step to confirm that each message appears with the right index. The comments that call the order unchecked must change too, as must the instructions for adding a class.

@@ -3,7 +3,8 @@
 // Each row fixes what Python sees of a class: name, `__module__` (null:
 // "builtins"), docstring body, constructor text signature, whether Python
 // may subclass it, the type name used in the thread-affinity messages of the
-// three unsendable classes, and the class's contents.
+// three unsendable classes, and the class's contents. The rows stand in the
+// order of ClassId, and a class's Python name is the name of its enumerator.
 //
 // A class's contents: its instance type, methods, properties, slots
 // (Py_tp_new for a constructor, Py_tp_repr, number slots, ...) and class
@@ -13,10 +14,17 @@
 // on first use, from this row. A class without a Py_tp_new slot raises
 // TypeError "No constructor defined" when called. Methods and slots of an
 // unsendable class start with check_owner_thread.
+//
+// The table is checked while this file is compiled (check_row below): a row
+// that is missing, out of place or malformed stops the build, and the
+// compiler's message names the index of the row. To add a class, add its
+// enumerator to ClassId, raise CLASS_COUNT, add its case to class_id_name and
+// write its row at the enumerator's position.
 
 #include "module/class_table.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/panic.hpp"
@@ -26,8 +34,84 @@
 
 namespace {
 
+// One case of class_id_name. Label and text come from the same token, so the text cannot differ
+// from the enumerator.
+#define VELTRANE_NAME_CASE(name) \
+  case ClassId::name:            \
+    return #name
+
+// The enumerator's own name, or an empty view for a value that is no enumerator. The order of the
+// cases does not matter. There is no default, so that a compiler which warns about incomplete
+// switches reports an enumerator without a case.
+constexpr std::string_view class_id_name(ClassId id) {
+  switch (id) {
+    VELTRANE_NAME_CASE(EgraphConfig);
+    VELTRANE_NAME_CASE(ParallelRischResult);
+    VELTRANE_NAME_CASE(AsymptoticReport);
+    VELTRANE_NAME_CASE(PuiseuxExpansion);
+    VELTRANE_NAME_CASE(ZeilbergerCertificate);
+    VELTRANE_NAME_CASE(QZeilbergerCertificate);
+    VELTRANE_NAME_CASE(QRootOfUnitySpecialization);
+    VELTRANE_NAME_CASE(Telescoping2dCertificate);
+    VELTRANE_NAME_CASE(TelescopingMdCertificate);
+    VELTRANE_NAME_CASE(ModularRecurrence);
+    VELTRANE_NAME_CASE(ModularEvaluation);
+    VELTRANE_NAME_CASE(RecurrenceAsymptotics);
+    VELTRANE_NAME_CASE(Fps);
+    VELTRANE_NAME_CASE(Domain);
+    VELTRANE_NAME_CASE(ExprPool);
+    VELTRANE_NAME_CASE(Expr);
+    VELTRANE_NAME_CASE(EvaluationResult);
+    VELTRANE_NAME_CASE(Assumptions);
+    VELTRANE_NAME_CASE(DerivedResult);
+    VELTRANE_NAME_CASE(Series);
+    VELTRANE_NAME_CASE(UniPoly);
+    VELTRANE_NAME_CASE(MultiPoly);
+    VELTRANE_NAME_CASE(UniPolyFactorization);
+    VELTRANE_NAME_CASE(MultiPolyFactorization);
+    VELTRANE_NAME_CASE(UniPolyFactorModP);
+    VELTRANE_NAME_CASE(RationalFunction);
+    VELTRANE_NAME_CASE(RewriteRule);
+    VELTRANE_NAME_CASE(Matrix);
+    VELTRANE_NAME_CASE(ODE);
+    VELTRANE_NAME_CASE(OdeTrajectory);
+    VELTRANE_NAME_CASE(DAE);
+    VELTRANE_NAME_CASE(Port);
+    VELTRANE_NAME_CASE(Component);
+    VELTRANE_NAME_CASE(AcausalSystem);
+    VELTRANE_NAME_CASE(SensitivitySystem);
+    VELTRANE_NAME_CASE(Event);
+    VELTRANE_NAME_CASE(HybridODE);
+    VELTRANE_NAME_CASE(CompiledFn);
+    VELTRANE_NAME_CASE(CompileCache);
+    VELTRANE_NAME_CASE(ArbBall);
+    VELTRANE_NAME_CASE(PrimitiveRegistry);
+    VELTRANE_NAME_CASE(Enclosure);
+    VELTRANE_NAME_CASE(BoundsSupport);
+    VELTRANE_NAME_CASE(PositivityCertificate);
+    VELTRANE_NAME_CASE(GbPoly);
+    VELTRANE_NAME_CASE(GroebnerBasis);
+    VELTRANE_NAME_CASE(ParametricGbPoly);
+    VELTRANE_NAME_CASE(ParametricGroebnerBasis);
+    VELTRANE_NAME_CASE(RosenfeldGroebnerResult);
+    VELTRANE_NAME_CASE(ParametricRosenfeldGroebnerResult);
+    VELTRANE_NAME_CASE(DaeIndexReduction);
+    VELTRANE_NAME_CASE(PrimaryComponent);
+    VELTRANE_NAME_CASE(RegularChain);
+    VELTRANE_NAME_CASE(CertifiedSolution);
+    VELTRANE_NAME_CASE(DiophantineSolution);
+    VELTRANE_NAME_CASE(RootInterval);
+    VELTRANE_NAME_CASE(MultiPolyFp);
+    VELTRANE_NAME_CASE(DirichletChi);
+  }
+  return {};
+}
+
+#undef VELTRANE_NAME_CASE
+
+// constexpr, not just const, so that the checks after the table can read it.
 // clang-format off
-const ClassEntry kClassTable[CLASS_COUNT] = {
+constexpr ClassEntry kClassTable[CLASS_COUNT] = {
     {6, {"EgraphConfig", nullptr,
       "Python-visible configuration for the e-graph simplifier.",
       "(shrink_iters=5, explore_iters=3, const_fold_iters=3, node_limit=None, iter_limit=None, include_trig_rules=True, include_log_exp_rules=True, disjoint_schedule=True)", false, nullptr, &kEgraphConfigImpl}},
@@ -208,6 +292,67 @@
 };
 // clang-format on
 
+// Fewer rows than CLASS_COUNT are legal C++: the missing ones are zeroed, which shows in a null
+// name. A docstring may be empty but not null.
+constexpr bool row_is_filled(std::size_t i) {
+  const ClassDescriptor& d = kClassTable[i].descriptor;
+  return d.name != nullptr && d.doc != nullptr;
+}
+
+// Whether row i describes the class whose id has the value i.
+constexpr bool row_is_in_place(std::size_t i) {
+  const char* name = kClassTable[i].descriptor.name;
+  return name != nullptr && class_id_name(static_cast<ClassId>(i)) == name;
+}
+
+// Registration walks the rows once, in table order, and waits for the step of the next row. A step
+// that is not above the one before it would never come up.
+constexpr bool step_ascends(std::size_t i) {
+  return i == 0 || kClassTable[i - 1].step < kClassTable[i].step;
+}
+
+// CPython splits the signature off the docstring only if it is enclosed in parentheses; otherwise
+// it stays in the docstring as plain text.
+constexpr bool signature_is_enclosed(std::size_t i) {
+  const char* text = kClassTable[i].descriptor.text_signature;
+  if (text == nullptr) return true;
+  std::string_view signature(text);
+  return signature.size() >= 2 && signature.front() == '(' && signature.back() == ')';
+}
+
+// The thread-affinity messages call a class by this prefix and its name.
+constexpr std::string_view kUnsendablePrefix = "veltrane::Py";
+
+constexpr bool unsendable_name_matches(std::size_t i) {
+  const ClassDescriptor& d = kClassTable[i].descriptor;
+  if (d.unsendable_name == nullptr) return true;
+  if (d.name == nullptr) return false;
+  std::string_view type_name(d.unsendable_name);
+  return type_name.substr(0, kUnsendablePrefix.size()) == kUnsendablePrefix &&
+         type_name.substr(kUnsendablePrefix.size()) == d.name;
+}
+
+// A template, so that the compiler's message for a failed assertion contains the row index I.
+template <std::size_t I>
+constexpr bool check_row() {
+  static_assert(row_is_filled(I), "class table: the row is missing or lacks a name or docstring");
+  static_assert(row_is_in_place(I), "class table: the row's name is not that of the ClassId at its position");
+  static_assert(step_ascends(I), "class table: the row's step is not above the previous row's");
+  static_assert(signature_is_enclosed(I), "class table: the constructor signature is not enclosed in parentheses");
+  static_assert(unsendable_name_matches(I), "class table: the unsendable type name does not match the class name");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_rows(std::index_sequence<I...>) {
+  return (check_row<I>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<CLASS_COUNT>{}), "class table: a row is wrong");
+// The first value past the table must not be a class.
+static_assert(class_id_name(static_cast<ClassId>(CLASS_COUNT)).empty(),
+              "class table: CLASS_COUNT is lower than the number of class ids");
+
 ClassCell g_cells[CLASS_COUNT];
 
 // CPython calls a type's deallocator with nothing but the object, so the class has to be known
@@ -227,20 +372,21 @@
 constexpr std::array<destructor, CLASS_COUNT> make_deallocs(std::index_sequence<I...>) {
   // The pack expands in order to &dealloc_class<0>, &dealloc_class<1> and so on up to
   // &dealloc_class<57>, so element i handles row i. That position is the only link between a
-  // deallocator and its class.
+  // deallocator and its class; check_row has verified that row i belongs to the id i.
   return {&dealloc_class<I>...};
 }
 
 // Computed at compile time, so the array is ready before any run-time initialization. It follows
-// CLASS_COUNT by itself: a new class needs an enumerator in ClassId, a row at the same position in
-// kClassTable and a higher CLASS_COUNT, but no edit here. The compiler rejects surplus rows, yet
-// it does not notice two rows in swapped order, which would give both ids the other's identity.
+// CLASS_COUNT by itself, so a new class needs no edit here. The compiler rejects surplus rows, and
+// check_row rejects missing rows and rows in swapped order, which would give both ids the other's
+// identity.
 constexpr std::array<destructor, CLASS_COUNT> kDeallocs = make_deallocs(std::make_index_sequence<CLASS_COUNT>{});
 
 }  // namespace
 
-// The position of an id in the enum is its index in the table, so both lists must keep the same
-// order. The step stored in a row plays no part in the lookup: ClassId::Expr is 15 and selects the
+// The position of an id in the enum is its index in the table; the build fails unless both lists
+// keep the same order, so the row found here is the id's own and needs no test at run time. The
+// step stored in a row plays no part in the lookup: ClassId::Expr is 15 and selects the
 // sixteenth row, whose step is 119. The reference points into a static array, so callers may keep
 // it and must not free it.
 const ClassEntry& class_entry(ClassId id) {
